Four organisation card dialogs go straight from valid input to the successful answer in our tests: editing a card type, setting a card holder, previewing a bind and setting the annual cap. A server error on those requests is not exercised there, so a dialog that closed, lost its input or stayed locked after a failure would go unnoticed. Please cover a failing request in these four flows. The operator must be told, the dialog must stay open with its input and be usable again, and the page must not reload as if the change had worked.

The four flows share one shape today. The card type edit types 120 into `cardType_minimum_recharge`, clicks `cardTypeSave` and waits for "修改成功". The annual cap types 1000.5 and clicks `capConfirm`. The bind test types its numbers and goes on to a preview that succeeds. The holder test declines the confirmation once, checks that the PUT count for card 1 is 0, and then confirms. In none of these places does the server refuse the request itself.

That leaves a gap that matters at a till. These dialogs send a request and wait for the answer, and a failed answer takes a different path through the code from a successful one. If that path forgot to release the confirm button, the operator would have to close the dialog and type everything again. If it ran the success callback by mistake, the page would reload and the change would look done. The present checks would pass in both cases.

What I want to pin down is the same in each flow. Exactly one request goes out, some message appears, the button becomes usable again, the same dialog is still on top, its fields hold what they held before, and the page does not reload. Because the list is identical, I put it in one helper, `failOnce`, next to the other small helpers, and call it from the four flows. Four copies would drift apart, and a missing check in one of them would be hard to spot.

The alternative is a new slot that covers the failures separately. I prefer to place each failure directly before the success that the test already performs, because the existing steps then become the retry. The next click on `cardTypeSave` or `capConfirm` sends the form without retyping, and the body check that follows shows that the input survived. A separate slot would have to repeat the page and dialog setup, and it would still need a retry of its own.

The helper takes the dialog, the name of the button, the method and the tail of the route. It reads the number of matching requests before it starts and expects that number plus one afterwards. A relative count is necessary because the annual cap route has already received a request when the failure comes. The first cap of 0 makes the count 1, the failed attempt makes it 2, and the retry makes it 3. Under the present lines the same test ends with 2.

The message needs some care. In the card type test a toast from the previous step may still be up, so a check for a non-empty toast could pass on old text. I therefore call `hideToast` on the overlay before the click, and any text found later belongs to this attempt. I do not compare the wording, because these flows do not fix the text of a failure, and guessing it would tie the test to something I have not established. Requiring some text is enough to catch a silent failure.

The order of the waits also matters. The helper first waits for the request to arrive, then for the toast, and then for the button to be enabled. Waiting for the button alone proves little, since it may still be enabled just after the click. After those waits the answer has been handled, so the dialog and its fields can be compared directly.

For the fields, `typedTexts` collects the text of every `QLineEdit` under the dialog before the click and again at the end. That covers fields which a single named check would miss. It does not read a multi-line editor, and the bind numbers can contain line breaks, so that field is probably one. For that reason the bind test reads `numbersField()` itself before the failure and compares it afterwards.

Checking that the page did not reload is a check for silence, and a count read too early proves nothing. The fake server has `sentinel` for this purpose: it sends requests of its own and returns once they are answered, so whatever the program sent earlier has arrived by then. The helper calls it and then compares the GET count of `/account` with the value from the start. It also compares the request count again, so an automatic second attempt would be noticed.

This check has a consequence for the annual cap. The first, successful cap reloads the page, and that reload may still be on its way when the second dialog opens. It would then be counted against the failed attempt and make the test unreliable. So I record `loads` before the first cap is sent, wait for `loads + 1` afterwards, and also wait until `page->state().loading` is false before card 1 is ticked. This also pins the reload after a successful cap, which that part of the test leaves unchecked today.

The holder flow differs because it asks for confirmation before it sends. The helper has an `asksFirst` parameter that answers the question with yes, and the other three callers leave it at its default. After the failure I click `holderConfirm` once more and expect the same sentence with HD0001 and 13912345678. I decline that question and expect the PUT count to stay at 1. A failed attempt must not use up the single change, and it must not let the dialog skip the question the next time.

For the bind preview, the failure comes while no preview is on screen. Afterwards `previewRows()` must be empty, no `bindPreviewRow` widget may exist, `bindConfirm` must be disabled and the loading cover must be gone. The page callback must not have run either, so `changed` is still 0. I leave out a failure that follows a good preview, because whether the old rows should then stay is a separate decision.

For the card type edit, the typed 120 must still be in `minimumRecharge`, and the dialog must still be in edit mode. I also check that the number of POST requests to `/sys-cards` is the same before and after the failure. If the dialog lost track of the card type it is editing, the retry could create a second one, and that would be worse than the failure itself. For the annual cap, the selection must still be card 1, since a retry would otherwise have no cards to name.

Two limits remain. Every failure here is a status 500, so a dropped connection is not covered, although it probably reaches the dialogs through the same error handling. The new checks also rest on each of these dialogs reporting its failure as a toast. Their headers and the overlay's comments suggest this, and it should be confirmed when the tests are run. No existing check is removed or loosened, and all the existing steps keep their order.

@@ -77,6 +77,46 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The texts of the one-line fields under root, to compare a form before and after an attempt.
+QStringList typedTexts(QWidget *root)
+{
+    QStringList out;
+    for (const QLineEdit *line : root->findChildren<QLineEdit *>())
+        out << line->text();
+    return out;
+}
+
+// Presses the button while the server answers the request behind it with an error, and checks what
+// every dialog owes the operator then: a message, the same dialog with the same input, a button
+// that works again, and a page that does not reload as if the change had been made. asksFirst is
+// for a dialog that wants a confirmation before it sends; the answer is yes. The caller can press
+// the button again afterwards, as the error is used up.
+void failOnce(OrgCardsWorld &w, QWidget *dialog, const QString &button, const QByteArray &method,
+              const QString &tail, bool asksFirst = false)
+{
+    const QString route = OrgCardsWorld::route(tail);
+    const QString account = OrgCardsWorld::route(QStringLiteral("/account"));
+    const int sent = w.f.server.count(method, route);
+    const int loads = w.f.server.count("GET", account);
+    const QStringList typed = typedTexts(dialog);
+    // A toast of an earlier step may still be up and would pass for the message of this failure.
+    w.f.overlay->hideToast();
+    w.f.server.failNext(route, 500);
+    AdminFixture::click(dialog, button);
+    if (asksFirst)
+        w.answerConfirm(true);
+    // The request comes first: right after the click the button may not be disabled yet.
+    QTRY_COMPARE(w.f.server.count(method, route), sent + 1);
+    QTRY_VERIFY(!w.f.toast().isEmpty());
+    QTRY_VERIFY(AdminFixture::button(dialog, button)->isEnabled());
+    QCOMPARE(w.f.topDialog(), dialog);
+    QCOMPARE(typedTexts(dialog), typed);
+    // Whatever was sent so far has arrived after the sentinel, so the counts are final.
+    QVERIFY(w.f.server.sentinel());
+    QCOMPARE(w.f.server.count("GET", account), loads);
+    QCOMPARE(w.f.server.count(method, route), sent + 1);
 }
 
 } // namespace
@@ -153,6 +193,13 @@
         // Only one field changes, yet the PUT carries all six keys, so the untouched values must
         // come through the form unaltered.
         AdminFixture::type(dialog, QStringLiteral("cardType_minimum_recharge"), QStringLiteral("120"));
+        // A failed edit stays an edit: the dialog keeps the new value and its card type, and does
+        // not fall back to creating a second one.
+        const int creates = w.f.server.count("POST", OrgCardsWorld::route(QStringLiteral("/sys-cards")));
+        failOnce(w, dialog, QStringLiteral("cardTypeSave"), "PUT", QStringLiteral("/sys-cards/11"));
+        QCOMPARE(dialog->fields().minimumRecharge, QStringLiteral("120"));
+        QVERIFY(dialog->editing());
+        QCOMPARE(w.f.server.count("POST", OrgCardsWorld::route(QStringLiteral("/sys-cards"))), creates);
         AdminFixture::click(dialog, QStringLiteral("cardTypeSave"));
         QTRY_COMPARE(w.f.toast(), QStringLiteral("修改成功"));
         QCOMPARE(dump(w.lastBody("PUT", OrgCardsWorld::route(QStringLiteral("/sys-cards/11")))),
@@ -206,6 +253,17 @@
         QTRY_COMPARE(w.f.topDialog(), static_cast<QWidget *>(dialog));
         QCOMPARE(w.f.server.count("PUT", OrgCardsWorld::route(QStringLiteral("/cards/1/phone"))), 0);
 
+        // Confirmed this time, but the server fails to store the change.
+        failOnce(w, dialog, QStringLiteral("holderConfirm"), "PUT", QStringLiteral("/cards/1/phone"), true);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("赵六"));
+        // The failure has not used up the one change, and the next attempt asks again with the
+        // same number before anything is sent.
+        AdminFixture::click(dialog, QStringLiteral("holderConfirm"));
+        QTRY_COMPARE(w.confirmText(), QStringLiteral("卡 HD0001 的手机号将改为 13912345678，此项仅可设置一次，之后需到管理端修改。"));
+        w.answerConfirm(false);
+        QTRY_COMPARE(w.f.topDialog(), static_cast<QWidget *>(dialog));
+        QCOMPARE(w.f.server.count("PUT", OrgCardsWorld::route(QStringLiteral("/cards/1/phone"))), 1);
+
         AdminFixture::click(dialog, QStringLiteral("holderConfirm"));
         w.answerConfirm(true);
         QTRY_COMPARE(w.f.toast(), QStringLiteral("客户资料已绑定"));
@@ -297,6 +355,18 @@
         // Mixed separators with A001 given twice: the repeat is dropped and the first order kept,
         // so three numbers are sent.
         AdminFixture::type(dialog, QStringLiteral("bindNumbers"), QStringLiteral("A001，A002；A003 A001"));
+        // The preview itself fails first. Without rows there is nothing to judge, so confirming
+        // stays impossible, while the numbers wait in the field for the next click.
+        const QString numbers = dialog->numbersField()->text();
+        failOnce(w, dialog, QStringLiteral("bindPreview"), "POST", QStringLiteral("/cards/bind"));
+        QCOMPARE(dialog->numbersField()->text(), numbers);
+        QVERIFY(dialog->previewRows().empty());
+        flushWidgetEvents();
+        QVERIFY(dialog->findChildren<QWidget *>(QStringLiteral("bindPreviewRow")).isEmpty());
+        QVERIFY(!AdminFixture::button(dialog, QStringLiteral("bindConfirm"))->isEnabled());
+        QVERIFY(!w.f.overlay->isLoadingShown());
+        QCOMPARE(changed, 0);
+
         // The spy exists before the click so that no signal is missed. Each wait() needs a new
         // emission, which lets one spy serve every preview below.
         QSignalSpy previewed(dialog, &BindCardsDialog::previewFinished);
@@ -468,6 +538,8 @@
         }
         QCOMPARE(w.f.server.count("POST", OrgCardsWorld::route(QStringLiteral("/cards/quota"))), 0);
         AdminFixture::type(dialog, QStringLiteral("capAmount"), QStringLiteral("0"));
+        // Taken before the successful cap, to recognise the reload that follows it.
+        const int loads = w.f.server.count("GET", OrgCardsWorld::route(QStringLiteral("/account")));
         AdminFixture::click(dialog, QStringLiteral("capConfirm"));
         QTRY_COMPARE(w.f.toast(), QStringLiteral("年消费上限已更新"));
         // The cap goes out as a decimal number even when it is zero, so the text reads 0.0.
@@ -475,6 +547,11 @@
                  QStringLiteral(R"({"card_ids":["3"],"quota_amount":0.0})"));
         QTRY_VERIFY(!w.f.topDialog());
         QVERIFY(page->state().selected.isEmpty());
+
+        // The reload after the first cap has to be over, or it would be counted against the failed
+        // attempt below.
+        QTRY_COMPARE(w.f.server.count("GET", OrgCardsWorld::route(QStringLiteral("/account"))), loads + 1);
+        QTRY_VERIFY(!page->state().loading);
 
         // The first cap emptied the selection, so the second request must name card 1 alone and
         // not card 3 again.
@@ -482,6 +559,10 @@
         AdminFixture::click(page, QStringLiteral("orgAnnualCap"));
         dialog = topAs<AnnualCapDialog>(w);
         AdminFixture::type(dialog, QStringLiteral("capAmount"), QStringLiteral("1000.5"));
+        // The first attempt fails. Card 1 stays selected, so the click below repeats the request
+        // without ticking or typing again.
+        failOnce(w, dialog, QStringLiteral("capConfirm"), "POST", QStringLiteral("/cards/quota"));
+        QCOMPARE(page->state().selected, QStringList{QStringLiteral("1")});
         AdminFixture::click(dialog, QStringLiteral("capConfirm"));
         // Waits for the dialog to close instead of for the toast, since the first cap already
         // produced the same success text. The fraction in 1000.5 must reach the body unrounded.
